The numeric limits of the frame-relay, asynchronous and IPX port tests are buried in long chains of failure conditions. For the IPX timers and the first ports of the slow platform, the limit is also typed a second time inside the message text. Changing one limit means inverting comparisons in your head and remembering to correct the text as well. Please restructure these tests so that the allowed values of a setting can be read directly, and so that a message which quotes a limit always quotes the one tested. Accepted values, message texts and the order of the checks must stay as they are.

Four port tests hold most of the plain numeric limits: the last part of the frame-relay and dial-backup test, `AsyncTimers`, `PlatformSpeed` and `IpxTimers`. Three of them declare a `msg` pointer, run an `if`/`else if` chain that picks a text, and then report it. The fourth, `PlatformSpeed`, has two near-identical blocks. The results are sound, so what I want to change is how the limits are expressed, not what they accept.

The first awkwardness is that every condition describes the failure and not the permitted range. To learn that `rfc` may be 1 to 1024, I have to invert `p.rfc == 0 || p.rfc > 1024`. In the frame-relay chain the inversion is mixed with the question of whether the limit applies at all: `xfr` is repeated in nearly every branch, and the `sbp` test appears in both line wait branches. The committed burst size is the worst case, because its lower bound depends on the protocol while its upper bound does not.

The second awkwardness is more serious for maintenance. The IPX branches test `p.rat < 40 || p.rat > 540` and then assign a literal that says "in the range 40-540". `PlatformSpeed` likewise compares with 64 and 128 and spells both numbers again in its messages. Nothing ties the number tested to the number printed. Somebody who changes one and forgets the other gets a validator that rejects a value while telling the user that it is allowed.

So I want a small value type that holds a setting's name, its current value and its inclusive lowest and highest value. `SettingRange` does that, and `Outside` is the single place where the comparison is made. Each limit then reads in the positive sense: `rfc` stands beside 1 and 1024, and `aof` beside 0 and 255. The settings involved are `uint8_t` and `uint16_t`, so they convert to `int` inside braces without narrowing.

Four frame-relay texts and all four asynchronous texts share the form "Port %s, Illegal" followed by the setting's name. `IllegalSetting` takes a list of ranges, reports the first one that is outside in that form, and returns true. This also removes the use of a selected string as the format, where the existing comment has to warn that any added text must contain exactly one `%s`. With a fixed format and the name as an argument, that trap is gone.

I considered static tables with pointers to members, but the line wait timers and the session switch threshold are `uint8_t`, while the burst sizes and the asynchronous settings are `uint16_t`. A member-pointer table would need two types or a template. Building the short list from current values inside the test avoids that, and it lets the lower bound of `cbs` be written as `xfr ? 1 : 0`. The cost is a few small structures on the stack for each port, which does not matter here.

There is one lifetime point to respect. The array behind a braced list passed as an argument lives only until the end of the full expression, so a helper that returned a pointer to the failing entry would hand out a dangling pointer. `IllegalSetting` therefore writes the message itself while the list is still alive. `IpxTimers` needs a different message, so it keeps its ranges in a named local array and loops over them there.

In the frame-relay test the order has to stay: session switch threshold, dedicated wait, switched wait, committed burst, excess burst. I split the chain by applicability instead of by message. The threshold is tested under `xfr`, the two timers under `xfr` and an `sbp` that does not begin with "NONE", and the burst sizes under `ebg_on`. Each group returns on its first fault, so the first failing limit still supplies the message, as in the chain.

The excess burst rule does not become a range. It compares the sum of `cbs` and `ebs` with the port speed, and its text has no blank after the comma following the port name, so it does not fit the common form. Forcing it in would change a message. It remains an explicit comparison with the same text, now a literal format in the `Fault` call. A sum equal to the speed still passes, although the text says "less than"; I leave that alone, and a comment states what the comparison allows.

A dial-backup port is a useful example. With `ebg_on` set and `cbs` 0, the present condition is `p.cbs > 2048 || (xfr && p.cbs < 1)`. It is false because `xfr` is false, so the burst check passes. In the new form the range for that port is 0 to 2048, and 0 is inside it. For an XFR port with the same value the lower bound is 1, so both forms report an illegal committed burst size. With 2049, both forms fail for both kinds of port.

For the IPX timers, take `rut` 0 and `rat` 30 on a port that reaches these checks. Today `rut` passes, since only values above 180 fail, and `rat` selects the literal "The IPX RIP Aging Timer must be in the range 40-540". In the new loop `rut` is inside 0 to 180, `rat` is outside 40 to 540, and the format fills in "RIP Aging", 40 and 540, which gives the same sentence character for character. The token-ring frame format check after the timers is still reached only when all four are in range.

`PlatformSpeed` gets a table of port number and highest speed: 64 for ports 1 and 2, and 128 for ports 3 and 4. The loop skips entries for other ports and speeds at or below the limit, so 128 passes on port 3 and 129 fails. The speed in the message now comes from the table entry, printed with `%u` because `speed` is unsigned. A port number that is not in the table still has no limit in this test. I do not use `SettingRange` here, since there is only an upper bound and the message names the port in a different form.

Nothing outside these tests needs to move. The test functions keep their names and signatures, and `WalkPorts`, which the unit validation calls once with its run, is not touched. The one extra dependency is the standard `<initializer_list>` header, which I include explicitly because a parameter type now names it. A fault still goes through `run.Fault`, so `errstate` and `othererror` are set as they are today.

Tests should pin the boundaries and the exact texts, since those are what this restructuring could break. For each setting that means the last value inside and the first value outside at both ends, such as `rfc` 0, 1, 1024 and 1025, and `dlw` 9, 10, 120 and 121. Two settings out of range together should yield the message of the earlier one. It is also worth covering an `sbp` beginning with "NONE" with both wait timers at 0, a dial-backup port with `cbs` 0, and a burst sum equal to the speed and one above it.

@@ -11,6 +11,8 @@
  */
 #include <stdio.h>
 
+#include <initializer_list>
+
 #include "QVUTILL.h"
 #include "lib/state.h"
 #include "names/names.h"
@@ -77,6 +79,27 @@
   // constant true lets callers write "return NamedFault(...)" as the end of a failing test.
   c.run.Fault(fmt, c.port.portname, ErrMsgText(code));
   return true;
+}
+
+/* A numeric setting of the port under the name its message gives it, with
+ * the lowest and the highest value it may have. */
+struct SettingRange {
+  const char *name;
+  int value, low, high;
+};
+bool Outside(const SettingRange &r) {
+  return r.value < r.low || r.value > r.high;
+}
+
+/* The port fault "Port <portname>, Illegal <name>" on the first of the
+ * settings that is outside its range. */
+bool IllegalSetting(PortCtx &c, std::initializer_list<SettingRange> settings) {
+  for (const SettingRange &r : settings) {
+    if (!Outside(r)) continue;
+    c.run.Fault("Port %s, Illegal %s", c.port.portname, r.name);
+    return true;
+  }
+  return false;
 }
 
 /* 1. The lines limit. */
@@ -246,31 +269,26 @@
   // the alternate IP address below are not checked.
   if (c.run.gates.r3) return false;
 
-  // The first failing range in the chain supplies the text. Most ranges apply to XFR ports alone;
-  // a DBU port is held only to the upper limit of the committed burst size, and only when ebg_on
-  // is set.
-  const char *msg = nullptr;
-  if (xfr && p.sst > 15) {
-    // Both line wait timers are ignored when sbp begins with "NONE"; otherwise dlw must lie in 10
-    // to 120 and slw in 1 to 60.
-    msg = "Port %s, Illegal Session Switch Threshold";
-  } else if (xfr && !Begins(p.sbp, "NONE") && (p.dlw < 10 || p.dlw > 120)) {
-    msg = "Port %s, Illegal Dedicated Line Wait Timer";
-  } else if (xfr && !Begins(p.sbp, "NONE") && (p.slw < 1 || p.slw > 60)) {
-    msg = "Port %s, Illegal Switched Line Wait Timer";
-  } else if (c.run.ebg_on && (p.cbs > 2048 || (xfr && p.cbs < 1))) {
-    msg = "Port %s, Illegal Committed Burst Size";
-  } else if (c.run.ebg_on && xfr &&
-             uint32_t{p.cbs} + uint32_t{p.ebs} > c.speed) {
-    msg =
-        "Port %s,Illegal Excess Burst Size-Committed plus Excess must be "
-        "less than port speed";
-  }
-  if (msg) {
-    // The chosen text is itself the format, so any text added to the chain must hold exactly one
-    // %s, for the port name.
-    c.run.Fault(msg, p.portname);
-    return true;
+  // The first failing range supplies the text. Most ranges apply to XFR ports alone; a DBU port is
+  // held only to the upper limit of the committed burst size, and only when ebg_on is set.
+  if (xfr && IllegalSetting(c, {{"Session Switch Threshold", p.sst, 0, 15}}))
+    return true;
+  // Both line wait timers are ignored when sbp begins with "NONE".
+  if (xfr && !Begins(p.sbp, "NONE") &&
+      IllegalSetting(c, {{"Dedicated Line Wait Timer", p.dlw, 10, 120},
+                         {"Switched Line Wait Timer", p.slw, 1, 60}}))
+    return true;
+  if (c.run.ebg_on) {
+    if (IllegalSetting(c, {{"Committed Burst Size", p.cbs, xfr ? 1 : 0, 2048}}))
+      return true;
+    // Together the two burst sizes may reach the port speed, but not exceed it.
+    if (xfr && uint32_t{p.cbs} + uint32_t{p.ebs} > c.speed) {
+      c.run.Fault(
+          "Port %s,Illegal Excess Burst Size-Committed plus Excess must be "
+          "less than port speed",
+          p.portname);
+      return true;
+    }
   }
   // The alternate address is tested on XFR ports alone, not on DBU ports, and only when neither
   // the r3 nor the r4 gate is set.
@@ -280,19 +298,11 @@
 /* 10. Asynchronous ports. */
 bool AsyncTimers(PortCtx &c) {
   const TPortField &p = c.port;
-  if (!IsAsync(c)) return false;
-  const char *msg = nullptr;
-  if (p.idl > 5000)
-    msg = "Port %s, Illegal Port Idle Timer";
-  else if (p.tfg > 5000)
-    msg = "Port %s, Illegal Transmit Frame Gap";
-  else if (p.rfc == 0 || p.rfc > 1024)
-    msg = "Port %s, Illegal Forwarding Count";
-  else if (p.aof > 255)
-    msg = "Port %s, Illegal Address Offset Value";
-  if (!msg) return false;
-  c.run.Fault(msg, p.portname);
-  return true;
+  return IsAsync(c) &&
+         IllegalSetting(c, {{"Port Idle Timer", p.idl, 0, 5000},
+                            {"Transmit Frame Gap", p.tfg, 0, 5000},
+                            {"Forwarding Count", p.rfc, 1, 1024},
+                            {"Address Offset Value", p.aof, 0, 255}});
 }
 
 /* 11. Clocking and speed of serial lines. */
@@ -315,18 +325,23 @@
 /* The platform whose first ports are slower. */
 constexpr uint16_t kSlowPortsPlatform = 11;
 
+/* The highest speed of each of those ports, in kbit/s. */
+struct PortSpeedLimit {
+  uint8_t PortID;
+  unsigned kbps;
+};
+const PortSpeedLimit kPortSpeedLimits[] = {
+    {1, 64}, {2, 64}, {3, 128}, {4, 128}};
+
 /* 12. Port speeds of that platform. */
 bool PlatformSpeed(PortCtx &c) {
   if (c.run.Platform != kSlowPortsPlatform || IsAsync(c)) return false;
-  uint8_t id = c.port.PortID;
-  // The limits are inclusive: 64 passes on ports 1 and 2, 65 fails. Ports with another PortID than
-  // 1 to 4 have no limit in this test.
-  if ((id == 1 || id == 2) && c.speed > 64) {
-    c.run.Fault("SPE: Port %s: Speed cannot exceed 64 kbps.", c.port.portname);
-    return true;
-  }
-  if ((id == 3 || id == 4) && c.speed > 128) {
-    c.run.Fault("SPE: Port %s: Speed cannot exceed 128 kbps.", c.port.portname);
+  // The limits are inclusive: 64 passes on ports 1 and 2, 65 fails. A port that is not in the
+  // table has no limit in this test.
+  for (const PortSpeedLimit &limit : kPortSpeedLimits) {
+    if (c.port.PortID != limit.PortID || c.speed <= limit.kbps) continue;
+    c.run.Fault("SPE: Port %s: Speed cannot exceed %u kbps.", c.port.portname,
+                limit.kbps);
     return true;
   }
   return false;
@@ -492,18 +507,16 @@
   const TPortField &p = c.port;
   if (!c.run.gates.tesk4 || !c.run.unit->eix) return false;
   if (!(IsLan(c) || P(c, "XFR"))) return false;
-  const char *msg = nullptr;
   // The two update timers may be 0; the two aging timers may not, as their ranges start at 40.
-  if (p.rut > 180)
-    msg = "The IPX RIP Update Timer must be in the range 0-180";
-  else if (p.rat < 40 || p.rat > 540)
-    msg = "The IPX RIP Aging Timer must be in the range 40-540";
-  else if (p.sut > 180)
-    msg = "The IPX SAP Update Timer must be in the range 0-180";
-  else if (p.sat < 40 || p.sat > 720)
-    msg = "The IPX SAP Aging Timer must be in the range 40-720";
-  if (msg) {
-    c.run.Fault("%s", msg);
+  const SettingRange timers[] = {{"RIP Update", p.rut, 0, 180},
+                                 {"RIP Aging", p.rat, 40, 540},
+                                 {"SAP Update", p.sut, 0, 180},
+                                 {"SAP Aging", p.sat, 40, 720}};
+  for (const SettingRange &timer : timers) {
+    if (!Outside(timer)) continue;
+    // The message quotes the limits that were tested.
+    c.run.Fault("The IPX %s Timer must be in the range %d-%d", timer.name,
+                timer.low, timer.high);
     return true;
   }
   if (P(c, "TKR") && (Is(p.ixf, "IEEE") || Is(p.ixf, "Ethernet-2"))) {
